The channel code for boat rides is hard to read and easy to break. The dig table tags each entry with a letter, and for smoothing the same four numbers mean a centre and a repeat count instead of a rectangle. That banks must be dug before beds follows only from the order in which entries are typed. Clipping to the corner grid is also written out by hand in several places. Make the table say what each number means and make the digging order explicit, and state the grid clipping once. The resulting terrain must stay exactly the same.

The channel under a piece is described by a list of `Dig` records. Each record has a `char what`, where `'k'` is a bank, `'d'` a bed and `'s'` a smoothing, followed by four ints. For banks and beds, the ints are an inclusive cell rectangle relative to the piece. For a smoothing, `x1, y1` is a centre, `x2` is a repeat count, and `y2` is unused and written as 0. Only a comment on the struct records this second meaning.

This makes the table error-prone. In the entry for curve direction 3, `{'s', 3, 5, 15, 0}` stands beside `{'d', 4, 2, 7, 5}`, and nothing in the types says that 15 is a count while 7 is a cell. A mistyped letter also compiles. `dig_channels` tests for `'s'` and then for `'k'`, so any other character is silently treated as a bed with `BED_LOW` and `BED_HIGH`.

The second weakness is the order. The comment at the top of the table function says that beds come after banks because the rectangles overlap and the last dig wins. Today that rule holds only because every entry happens to be typed in that order. Someone adding a bank at the end of a list would partly fill the channel again, and neither the compiler nor the loop would object.

The third weakness is the clipping. `mark_track_cells`, `dig_rect` and `smooth_z_in_area` each write out the `std::max` with 0 and the `std::min<int>` with `width` or `height`, and `smooth_z_in_area` does it twice, once for its area and once for the neighbourhood of each corner. The upper bound is `width` itself and not `width - 1`, because these are corners and not cells. That is the kind of detail I want to state in one place.

For the table, I replace the tagged record with a `ChannelPlan` that holds a list of bank rectangles, a list of bed rectangles and a `Bend`. The rectangles are `CellRect` values, and a `Bend` has `cx`, `cy` and `repeats`. `digs_for` becomes `plan_for`, since it now returns a plan and not a sequence of digs. A number in the table then has a named member to go to, and there is no letter left to mistype.

`dig_channels` then runs through `banks`, then `beds`, and then smooths the bend. The order is now a property of the code that carries out the plan, and no table entry can change it. I checked every existing entry against this. Straights and dead ends list their banks first and one bed last, the isolated shape has four banks and then its bed, and curves have two beds and then the smoothing. Grouping by member therefore reproduces the present sequence in every case.

That sequence matters for more than the overlap. `dig_rect` draws a random height for every corner that it may reshape, so the order of the rectangles and of the corners inside them decides which draw goes to which corner. I keep the order of the rectangles within each list, and I keep the loops in `dig_rect` with x outside and y inside. For the same seed, the heights therefore come out identical.

A smaller step would be to turn the `char` into an enum. That would rule out stray letters, but the smoothing would still borrow rectangle fields and the order would still depend on typing. I also considered deriving all directions by rotating one base shape. The table argues against it: the curve of direction 3 smooths 15 times where the other three smooth 10 times, and the rectangles are not listed in a rotated order, so the random draws would move to other corners.

A `Bend` defaults to zero repeats, so shapes other than curves simply leave it out and the smoothing loop does not run. The `return {}` for a direction the table does not know gives a plan with two empty lists and no repeats, which digs nothing, just as the empty vector does now. The lines around the loop in `dig_channels` stay as they are, so such a piece still goes through the `raise_terrain_rect` call before it and the `invalidate_area` call after it.

For the clipping, I add `clip_corners`, which takes the zoo and inclusive corner bounds and returns a `CornerRect`. I keep this type separate from `CellRect` although both hold four ints, because cells and corners differ by one at the far side. `dig_rect` receives cells, so it passes `x2 + 1` and `y2 + 1`, while `mark_track_cells` passes `p->x + PIECE` and `p->y + PIECE`, the far edge that its comment explains. A rectangle wholly off the grid comes back with its first bound past its last, and the loops then do not run, as today.

I leave the loops themselves written out instead of hiding them behind a visitor that takes a lambda. The second pass of `smooth_z_in_area` advances `at` together with y, and its comment requires both passes to visit corners in the same order. With both passes looping visibly over the same `area`, a reader can confirm that directly. A visitor would also force a reindentation of the smoothing body for little gain.

As a worked example, take a curve of direction 1 whose first cell is (16, 24). At present, the loop digs two beds over cells (18, 28) to (21, 31) and (20, 26) to (23, 29), and then reads `{'s', 3, 3, 10, 0}` as ten calls of `smooth_z_in_area` around (19, 27) with radius 2 and factor 0.5. With the plan, `banks` is empty, `beds` holds the same two rectangles in the same order, and `bend` is `{3, 3, 10}`, which leads to the same ten calls.

For the clipping, take `dig_rect(-3, -3, 70, 70, -60.0f, -60.0f)` on a zoo of 64 by 64 cells. The present lines compute corners 0 to 64 on both axes, and `clip_corners(*home, -3, -3, 71, 71)` gives the same bounds. In the smoothing, the neighbourhood of corner (0, 0) is clipped to 0 to 1 on each axis, so the mean is taken over four heights both before and after. The summation order does not change either, so the float result is the same.

The signatures of the four member functions stay as the header declares them, and the new types live in the unnamed namespace. The demolition and item-edit code that calls `dig_rect` with its own levels gets what it gets today. A useful test would fix the seed, dig one piece of every shape and direction and compare the full corner grid with heights recorded beforehand, because that catches a mistyped rectangle as well as a changed order. It should include a piece at the map's edge, where the clipping takes effect.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns the shape and direction of changed track pieces into corner heights. dig_channels goes
-// through the pieces marked dirty, takes the digs for each from digs_for and carries them out with
+// through the pieces marked dirty, takes the plan for each from plan_for and carries it out with
 // dig_rect and smooth_z_in_area, then recalculates the terrain once for the area of them all. Both
 // height writers skip corners that are not reshapable, so ground closed by mark_track_cells(false)
 // must be reopened with true before a dig can change it.
@@ -22,41 +22,64 @@
 constexpr float BED_LOW = -64.0f, BED_HIGH = -56.0f;
 constexpr int SMOOTH_BUFFER = 5184;
 
-struct Dig {
-  char what;  // 'k' bank, 'd' bed, 's' smooth
-  int x1, y1, x2, y2;  // for smoothing: the centre in x1, y1 and the repeats in x2
+// Cells relative to the first cell of a piece; both ends are included.
+struct CellRect {
+  int x1, y1, x2, y2;
 };
 
+// The smoothing of a curve: the corner it is centred on, relative to the piece's first, and how
+// often it is run. No repeats, no smoothing.
+struct Bend {
+  int cx = 0, cy = 0, repeats = 0;
+};
+
+// The digging of one piece, carried out in the order of the members: the banks, the beds that
+// cut into them, then the smoothing.
+struct ChannelPlan {
+  std::vector<CellRect> banks, beds;
+  Bend bend{};
+};
+
+// Corners of a zoo's height grid; both ends are included, and x1 > x2 or y1 > y2 holds none.
+struct CornerRect {
+  int x1, y1, x2, y2;
+};
+
+// The part of the corners x1 .. x2 by y1 .. y2 that lies on the grid 0 .. width by 0 .. height.
+CornerRect clip_corners(const Zoo& home, int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 0), std::max(y1, 0), std::min<int>(x2, home.width), std::min<int>(y2, home.height)};
+}
+
 // The digging of a piece by shape and direction, relative to its first cell.
-std::vector<Dig> digs_for(const BoatTrackPiece& p) {
+ChannelPlan plan_for(const BoatTrackPiece& p) {
   // Beds come after banks because the rectangles overlap and the last dig wins. Here the banks
   // cover corners 1 to 3 and 5 to 7 across the track, the bed then takes 2 to 6, and only corners
   // 1 and 7 keep bank heights.
   if (p.shape == TRACK_SHAPE_STRAIGHT && p.direction == 0)
-    return {{'k', 1, 0, 2, 7}, {'k', 5, 0, 6, 7}, {'d', 2, 0, 5, 7}};
+    return {{{1, 0, 2, 7}, {5, 0, 6, 7}}, {{2, 0, 5, 7}}};
   if (p.shape == TRACK_SHAPE_STRAIGHT && p.direction == 2)
-    return {{'k', 0, 1, 7, 2}, {'k', 0, 5, 7, 6}, {'d', 0, 2, 7, 5}};
+    return {{{0, 1, 7, 2}, {0, 5, 7, 6}}, {{0, 2, 7, 5}}};
   // Curves have no bank rectangles. For direction 1 the beds cover corners 2 to 6 by 4 to 8 and 4
   // to 8 by 2 to 6, an L open to +y and +x, and the smoothing centred on (3, 3) rounds off its
   // outer bend.
   if (p.shape == TRACK_SHAPE_CURVE) switch (p.direction) {
-      case 1: return {{'d', 2, 4, 5, 7}, {'d', 4, 2, 7, 5}, {'s', 3, 3, 10, 0}};
-      case 3: return {{'d', 2, 0, 5, 3}, {'d', 4, 2, 7, 5}, {'s', 3, 5, 15, 0}};
-      case 5: return {{'d', 2, 0, 5, 3}, {'d', 0, 2, 3, 5}, {'s', 5, 5, 10, 0}};
-      case 7: return {{'d', 2, 4, 5, 7}, {'d', 0, 2, 3, 5}, {'s', 5, 3, 10, 0}};
+      case 1: return {{}, {{2, 4, 5, 7}, {4, 2, 7, 5}}, {3, 3, 10}};
+      case 3: return {{}, {{2, 0, 5, 3}, {4, 2, 7, 5}}, {3, 5, 15}};
+      case 5: return {{}, {{2, 0, 5, 3}, {0, 2, 3, 5}}, {5, 5, 10}};
+      case 7: return {{}, {{2, 4, 5, 7}, {0, 2, 3, 5}}, {5, 3, 10}};
       default: return {};
     }
   // A dead end's direction is the side it is open to, so banks close the other three: direction 0
   // runs its bed out to the +y edge.
   if (p.shape == TRACK_SHAPE_DEAD_END) switch (p.direction) {
-      case 0: return {{'k', 1, 1, 2, 7}, {'k', 1, 1, 6, 2}, {'k', 5, 1, 6, 7}, {'d', 2, 2, 5, 7}};
-      case 2: return {{'k', 1, 1, 7, 2}, {'k', 1, 1, 2, 6}, {'k', 1, 5, 7, 6}, {'d', 2, 2, 7, 5}};
-      case 4: return {{'k', 1, 0, 2, 6}, {'k', 1, 5, 6, 6}, {'k', 5, 0, 6, 6}, {'d', 2, 0, 5, 5}};
-      case 6: return {{'k', 0, 1, 6, 2}, {'k', 5, 1, 6, 6}, {'k', 0, 5, 6, 6}, {'d', 0, 2, 5, 5}};
+      case 0: return {{{1, 1, 2, 7}, {1, 1, 6, 2}, {5, 1, 6, 7}}, {{2, 2, 5, 7}}};
+      case 2: return {{{1, 1, 7, 2}, {1, 1, 2, 6}, {1, 5, 7, 6}}, {{2, 2, 7, 5}}};
+      case 4: return {{{1, 0, 2, 6}, {1, 5, 6, 6}, {5, 0, 6, 6}}, {{2, 0, 5, 5}}};
+      case 6: return {{{0, 1, 6, 2}, {5, 1, 6, 6}, {0, 5, 6, 6}}, {{0, 2, 5, 5}}};
       default: return {};
     }
   if (p.shape == TRACK_SHAPE_ISOLATED)
-    return {{'k', 1, 1, 2, 6}, {'k', 5, 1, 6, 6}, {'k', 1, 1, 6, 2}, {'k', 1, 5, 6, 6}, {'d', 2, 2, 5, 5}};
+    return {{{1, 1, 2, 6}, {5, 1, 6, 6}, {1, 1, 6, 2}, {1, 5, 6, 6}}, {{2, 2, 5, 5}}};
   return {};
 }
 
@@ -71,8 +94,9 @@
     const BoatTrackPiece* p = track.piece(i);
     if (!p) continue;
     // The far edge is included because PIECE cells have PIECE + 1 corners along a side.
-    for (int y = std::max<int>(p->y, 0); y <= std::min<int>(p->y + PIECE, home->height); ++y)
-      for (int x = std::max<int>(p->x, 0); x <= std::min<int>(p->x + PIECE, home->width); ++x)
+    const CornerRect r = clip_corners(*home, p->x, p->y, p->x + PIECE, p->y + PIECE);
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x)
         home->corner(x, y)->set_bit(CORNER_BUILDABLE, editable);
   }
 }
@@ -81,10 +105,9 @@
   Zoo* home = zoo_array.get(zoo_id);
   if (!home) return;
   // Corners x1 .. x2 + 1 clipped to the grid 0 .. width by 0 .. height.
-  const int cx1 = std::max(x1, 0), cy1 = std::max(y1, 0);
-  const int cx2 = std::min<int>(x2 + 1, home->width), cy2 = std::min<int>(y2 + 1, home->height);
-  for (int x = cx1; x <= cx2; ++x)
-    for (int y = cy1; y <= cy2; ++y) {
+  const CornerRect r = clip_corners(*home, x1, y1, x2 + 1, y2 + 1);
+  for (int x = r.x1; x <= r.x2; ++x)
+    for (int y = r.y1; y <= r.y2; ++y) {
       ZooCorner& c = *home->corner(x, y);
       if (reshapable(c)) c.z = util.random_float_range(low, high);
     }
@@ -94,26 +117,26 @@
   Zoo* home = zoo_array.get(zoo_id);
   if (!home) return;
   const int reach = radius + 2;
-  const int x1 = std::max(cx - reach, 0), y1 = std::max(cy - reach, 0);
-  const int x2 = std::min<int>(cx + reach, home->width), y2 = std::min<int>(cy + reach, home->height);
+  const CornerRect area = clip_corners(*home, cx - reach, cy - reach, cx + reach, cy + reach);
   std::vector<float> means;
-  for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y) {
+  for (int x = area.x1; x <= area.x2; ++x)
+    for (int y = area.y1; y <= area.y2; ++y) {
       // Every mean is taken from the old heights before any corner is written; writing at once
       // would feed smoothed heights into the neighbours' means. The corner itself is among the
       // samples, so n is at least 1.
       float sum = 0.0f;
       int n = 0;
-      for (int nx = std::max(x - 1, 0); nx <= std::min<int>(x + 1, home->width); ++nx)
-        for (int ny = std::max(y - 1, 0); ny <= std::min<int>(y + 1, home->height); ++ny) sum += home->corner(nx, ny)->z, ++n;
+      const CornerRect around = clip_corners(*home, x - 1, y - 1, x + 1, y + 1);
+      for (int nx = around.x1; nx <= around.x2; ++nx)
+        for (int ny = around.y1; ny <= around.y2; ++ny) sum += home->corner(nx, ny)->z, ++n;
       if (means.size() >= SMOOTH_BUFFER) error_reporter.fatal("Zoo::smooth_z_in_area - cornerZId too large");
       means.push_back(sum / static_cast<float>(n));
     }
   // The second pass must visit the corners in the same order as the first, since this index alone
   // ties a corner to its mean.
   std::size_t at = 0;
-  for (int x = x1; x <= x2; ++x)
-    for (int y = y1; y <= y2; ++y, ++at) {
+  for (int x = area.x1; x <= area.x2; ++x)
+    for (int y = area.y1; y <= area.y2; ++y, ++at) {
       ZooCorner& c = *home->corner(x, y);
       const int dx = x - cx, dy = y - cy;
       // With factor 0.5, a corner at -60 whose mean is -30 moves to -45.
@@ -132,14 +155,11 @@
     if (!p || !p->dirty) continue;
     const int x = p->x, y = p->y;
     home->raise_terrain_rect(x, y, x + PIECE - 1, y + PIECE - 1, 0.0f, 0, true);
-    for (const Dig& d : digs_for(*p)) {
-      if (d.what == 's') {
-        for (int k = 0; k < d.x2; ++k) smooth_z_in_area(x + d.x1, y + d.y1, 2, 0.5f);
-      } else {
-        const bool bank = d.what == 'k';
-        dig_rect(x + d.x1, y + d.y1, x + d.x2, y + d.y2, bank ? BANK_LOW : BED_LOW, bank ? BANK_HIGH : BED_HIGH);
-      }
-    }
+    const ChannelPlan plan = plan_for(*p);
+    for (const CellRect& r : plan.banks) dig_rect(x + r.x1, y + r.y1, x + r.x2, y + r.y2, BANK_LOW, BANK_HIGH);
+    for (const CellRect& r : plan.beds) dig_rect(x + r.x1, y + r.y1, x + r.x2, y + r.y2, BED_LOW, BED_HIGH);
+    for (int k = 0; k < plan.bend.repeats; ++k)
+      smooth_z_in_area(x + plan.bend.cx, y + plan.bend.cy, 2, 0.5f);
     // One cell more on each side, because corners on the piece's edge also belong to the cells
     // next to it.
     home->invalidate_area(x - 1, y - 1, x + PIECE, y + PIECE, 3);
